The fault tests say too little about what survives. After a kill during writes, a page passes as long as its bytes belong to one writer, so an empty page or an old version goes unnoticed. Nothing checks created objects after a kill, pages after a restart, or an existing page when an oversized replacement is refused. The kill test also waits forever if its writers all stop early. Writes answered Ok should be shown to survive in these cases, and a write failing before the kill should fail the test, because authors rely on that reply.

The kill test has three writers, each replacing its own page with a text made of one letter. After the service is killed and started again, the test fetches each page and checks two things: the reply begins with "Ok\r\n", and the rest holds no byte other than the writer's letter. That rules out a mix of two writers' texts, but it says nothing about which text came back, or whether one came back at all.

The letter check relies on find_first_not_of, which returns npos for an empty string. A reply of just "Ok\r\n" therefore passes. So does a reply carrying the very first text, even if the service had acknowledged many later ones. Losing an acknowledged write is the failure an author would notice most, and the present checks let it through.

The texts already carry the information needed to close this gap. Round i stores 1000 + i bytes, so the length of a surviving page identifies the round it comes from. What is missing is a count per writer: stored is one total shared by the three threads, and it cannot tell which round each of them reached. I want each thread to keep its own count of accepted writes and hand it back once the threads are joined.

The bound needs some care, because a kill can land between the commit and the reply. If a writer has n accepted calls, rounds 0 to n - 1 are acknowledged, and round n may or may not be in the data file. The surviving length must then be 999 + n or 1000 + n. Demanding exactly the last acknowledged text would make the test fail at random, while accepting any earlier length would miss the loss I am after.

Take writer 0 with 20 accepted stores. Its last acknowledged text is 1019 letters 'a', and the unanswered one, if it was sent, has 1020. Today a page of 1000 letters 'a' passes, and so does an empty page. With the length bounds, 1000 and 0 both fail, while 1019 and 1020 pass.

The wait before the kill has a weakness of its own. It loops while stored is below 60, and each writer returns at its first reply other than Ok. If all three writers are refused early, stored never reaches 60 and the test hangs instead of failing. If only one is refused, the other two carry the total to 60 and the early refusal is never reported.

I therefore count the writers still running and leave the wait as soon as one of them ends. Just before the kill, an expectation states that all three are still running. A refused write then becomes an ordinary failure with a message, and the kill and the joins still happen, so no thread is left behind. The threshold of 60 and the 5 ms sleep stay as they are.

Created objects deserve the same treatment as pages. Replacing a page touches one name again and again, whereas creating objects adds a new entry each time, so a lost creation shows up as a shorter list. The sequence of writers, wait, kill and join is identical in both cases. I prefer to move it into one function in this file that takes the write as a callable, rather than copy some thirty lines of thread handling. The function receives the VelorinProcess and returns the accepted counts, so it needs no access to the fixture's protected members.

For objects the check is on the size of the nmbLsObj list. It holds an "Ok" line plus one line per object, as the concurrent test already states. If the accepted creations total 62, the list must have at least 63 lines and at most 66, since each of the three writers can have one creation stored whose reply never arrived. I also create one more object after the restart and expect the list to grow by exactly one, which shows that the recovered file still accepts writes.

These bounds assume that the service commits before it answers Ok. The handlers probably do, because a fetch straight after a store already has to return the stored text. With SQLite, a committed transaction survives the death of the process, as the written data is already with the operating system. SIGKILL does not model a power cut, and I make no claim about one.

A clean restart is the milder version of the same question. The concurrent test ends by counting 241 list lines while the same process is still running, so a service that served its answers from memory would satisfy it. Calling start() there replaces the process, and each page p0 to p5 must then come back with the text of its last round, number 39. The object list has to have the same 241 lines as well.

The size limit leaves a related gap. The refused upload goes to a name that does not exist yet, and the test confirms that the page is still not found. It does not cover a refusal aimed at a page that already has text, where a handler could clear the old content before rejecting the new. Storing a short page, sending the same oversized body to its name and fetching it again settles that: the reply must be 413 and the short text must come back intact. I leave the exact boundary alone, because whether the multipart framing counts towards the limit still has to be checked.

A few details follow from this. The accepted counts live in an array with one element per thread, and they are read only after the joins, so they need no atomics. In the page test I convert the body length to int before comparing it, which avoids a signed and unsigned comparison inside the GoogleTest macros. The new standard headers are array, chrono, functional and numeric; chrono is already used by the sleep and should be included by name. The comment at the top of the file also has to mention what survives and speak of kill tests in the plural.

All the present expectations stay: the integrity check still runs while the service is down, and the prefix and single-letter checks still apply to each page. What the tests should pin down is the promise behind the Ok reply. A write that got it is there after a kill or a restart, a refused write leaves the earlier page as it was, and at most one unanswered write per writer may appear in addition.

@@ -3,14 +3,19 @@
  * get 404, calls lacking fields get one error line while the service keeps running, and a body
  * over the limit gets 413 and stores nothing. Parallel clients storing pages and objects see no
  * failed or altered reply. A kill in the middle of writes leaves a data file that passes SQLite's
- * integrity check. Each thread opens its own ServiceClient on the fixture's port, and the kill
- * test brings the service back with start() before it reads what survived.
+ * integrity check and still holds what was answered Ok. Each thread opens its own ServiceClient on
+ * the fixture's port, and the kill tests bring the service back with start() before they read what
+ * survived.
  */
 #include "fixture.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 TEST_F(ServiceTest, UnknownPathsAre404)
@@ -52,6 +57,11 @@
     EXPECT_EQ(reply.Status, 413);
     // The refused page must not have been stored under its name.
     EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "grande"}}).text(), u8("Script não encontrado"));
+    // A refused replacement must leave the page that is already there as it was.
+    const Query curto = {{"Pfx", "abc"}, {"Scp", "curto"}};
+    EXPECT_EQ(post("nmbPtScp", curto, "texto", "texto curto\r\n").Body, "Ok");
+    EXPECT_EQ(post("nmbPtScp", curto, "texto", big).Status, 413);
+    EXPECT_EQ(call("nmbGtScp", curto).Body, "Ok\r\ntexto curto\r\n");
     // A body of 9 MiB is under the limit, so an upload of that size with a file name is accepted.
     const std::string nearly(9 * 1024 * 1024, 'y');
     EXPECT_EQ(post("mobPtImg", {{"Pfx", "abc"}, {"Arq", "quase.png"}}, "Img", nearly, "quase.png").Body, "Ok");
@@ -91,6 +101,49 @@
     EXPECT_EQ(failures.load(), 0);
     // The list has an "Ok" line plus one line per object: 1 + 6 * 40 = 241.
     EXPECT_EQ(call("nmbLsObj", {{"Pfx", "abc"}}).lines().size(), 1 + kThreads * kRounds);
+    // A new process must find the same objects, and each page with the text of its last round.
+    start();
+    EXPECT_EQ(call("nmbLsObj", {{"Pfx", "abc"}}).lines().size(), 1 + kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "p" + std::to_string(t);
+        EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", name}}).Body,
+                  "Ok\r\n" + name + " versão " + std::to_string(kRounds - 1) + "\r\n");
+    }
+}
+
+constexpr int kWriters = 3;
+
+// Calls write(client, t, i) from kWriters threads, with i counting up from 0 in each thread t, and
+// kills the service in the middle. A writer ends at its first call that returns false, which is
+// what a killed service gives. Returns how many calls succeeded in each thread; the one call after
+// them may have reached the data file although its reply was lost.
+static std::array<int, kWriters> killDuringWrites(VelorinProcess &service,
+                                                  const std::function<bool(ServiceClient &, int, int)> &write)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> stored = 0;
+    std::atomic<int> running = kWriters;
+    std::array<int, kWriters> accepted = {};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        // Each thread counts in its own element, which is read only after the join.
+        writers.emplace_back([&, t] {
+            ServiceClient client(service.port());
+            for (; !stop && write(client, t, accepted[t]); ++accepted[t])
+                ++stored;
+            --running;
+        });
+    }
+    // The kill waits until 60 writes are acknowledged, so that it lands in the middle of the
+    // burst. A writer that ends before that has met a failed write, and the wait is over.
+    while (stored < 60 && running == kWriters)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(running.load(), kWriters) << "a write failed before the kill";
+    service.kill9();
+    stop = true;
+    for (std::thread &writer : writers)
+        writer.join();
+    return accepted;
 }
 
 // Returns the text of the first row of the check, or an empty string when the step yields no row.
@@ -108,42 +161,45 @@
 
 TEST_F(ServiceTest, KillDuringWritesLeavesTheDatabaseConsistent)
 {
-    std::atomic<bool> stop = false;
-    std::atomic<int> stored = 0;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        // Each writer returns at its first reply other than Ok, which is what a killed service
-        // gives.
-        writers.emplace_back([this, t, &stop, &stored] {
-            ServiceClient client(m_service->port());
-            for (int i = 0; !stop; ++i) {
-                const Query who = {{"Login", "ana"}, {"Senha", "senha1"}, {"Pfx", "abc"}, {"Scp", "w" + std::to_string(t)}};
-                // Each writer uses its own letter, 'a' + t, so the check at the end can spot bytes
-                // from another writer's text. The length grows by one each round.
-                const std::string text(1000 + i, char('a' + t));
-                if (client.post("nmbPtScp", who, "texto", text).Body == "Ok")
-                    ++stored;
-                else
-                    return;
-            }
-        });
-    }
-    // The kill waits until 60 stores are acknowledged, so that it lands in the middle of the
-    // burst.
-    while (stored < 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_service->kill9();
-    stop = true;
-    for (std::thread &writer : writers)
-        writer.join();
+    const auto accepted = killDuringWrites(*m_service, [](ServiceClient &client, int t, int i) {
+        const Query who = {{"Login", "ana"}, {"Senha", "senha1"}, {"Pfx", "abc"}, {"Scp", "w" + std::to_string(t)}};
+        // Each writer uses its own letter, 'a' + t, so the check at the end can spot bytes from
+        // another writer's text. The length grows by one each round and so tells the round.
+        const std::string text(1000 + i, char('a' + t));
+        return client.post("nmbPtScp", who, "texto", text).Body == "Ok";
+    });
     // The file is checked while the service is down, before start() opens it again.
     EXPECT_EQ(integrityCheck(dataDir() + "/velorin.sqlite"), "ok");
     start();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         const Reply reply = call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "w" + std::to_string(t)}});
         // The page follows the 4-byte "Ok\r\n" prefix checked on the next line.
         const std::string body = reply.Body.substr(4);
         EXPECT_EQ(reply.Body.substr(0, 4), "Ok\r\n");
         EXPECT_EQ(body.find_first_not_of(char('a' + t)), std::string::npos); // one whole text, never a mix
-    }
-}
+        // The page is the last text answered Ok, or the one after it whose reply was lost.
+        const int length = int(body.size());
+        EXPECT_GE(length, 999 + accepted[t]) << "writer " << t;
+        EXPECT_LE(length, 1000 + accepted[t]) << "writer " << t;
+    }
+}
+
+TEST_F(ServiceTest, KillDuringCreationsKeepsTheAcceptedObjects)
+{
+    const auto accepted = killDuringWrites(*m_service, [this](ServiceClient &client, int t, int i) {
+        const std::string name = "w" + std::to_string(t) + "_" + std::to_string(i);
+        return client.call("mobNwObj", {{"Login", "ana"}, {"Senha", "senha1"}, {"Pfx", "abc"}, {"Nome", name}, {"Idx", m_idx}})
+                   .Body == "Ok";
+    });
+    EXPECT_EQ(integrityCheck(dataDir() + "/velorin.sqlite"), "ok");
+    start();
+    // The list has an "Ok" line plus one line per object. Each writer may have one more object
+    // stored than it was told of.
+    const int total = std::accumulate(accepted.begin(), accepted.end(), 0);
+    const auto listed = call("nmbLsObj", {{"Pfx", "abc"}}).lines().size();
+    EXPECT_GE(listed, 1 + total);
+    EXPECT_LE(listed, 1 + total + kWriters);
+    // The recovered file still takes new objects.
+    EXPECT_EQ(call("mobNwObj", {{"Pfx", "abc"}, {"Nome", "depois"}, {"Idx", m_idx}}).Body, "Ok");
+    EXPECT_EQ(call("nmbLsObj", {{"Pfx", "abc"}}).lines().size(), listed + 1);
+}
